With --progress, a long run shows only the time reached and the step count, so a user cannot tell whether the final time is seconds or hours away. Each live report should also give the percentage of the time span covered and roughly how long is left, judged from the recent pace, because steps can shrink along the way. The display also leaves garbage: when a report or the closing line is shorter than the text before it, the old tail stays on screen. That tail should be blanked out. The closing line's wording, and runs without --progress, should stay as they are.

The progress display today is a lambda assigned to settings.progress. It returns early when less than 200 ms have passed since last_report, and otherwise writes a carriage return followed by the time reached, the text of o.t and the step count. After integrate returns, a separate statement writes a closing line that starts with its own carriage return. Both write to err, and both depend on o.progress.

The first gap is what the line tells the user. It shows a time and a target, but no pace, so the user has to watch two reports and do the division. That matters in a tool like this one, because the integrator chooses its own step size and can stop with step_floor or blow_up. A run that slows to a crawl looks almost the same as a run that is nearly done.

The second gap is a display defect. A carriage return moves the cursor to the start of the line but erases nothing, so a shorter text leaves the end of the longer one visible. The comment above the closing line says that the carriage return overwrites the last progress line, and that only holds when the new text is at least as long. The closing line has no " of T" part, so it is usually the shorter one, and time_text makes lengths jump because it prints the shortest text that reads back as the double.

Take --t 1 with a last live report at t = 0.30000000000000004 after 12 steps, and a run that ends at t = 1 after 40 steps. The live text has 49 characters and the closing text has 26. Under the present lines the terminal ends up showing "odebounds: t = 1, 40 steps00000004 of 1, 12 steps", which is hard to read and partly wrong. With the new lines, the closing text is followed by enough spaces to cover the old one, at least 23 here, and more because the live text now carries the extra figures.

Both gaps need memory between reports: the length of the last text for the blanking, and the last time, last clock reading and speed for the estimate. Captured locals could hold all of that, but the closing statement would have to share some of them with the lambda. I prefer a small class, progress_line, in the anonymous namespace. Its step function serves the callback, its finish function serves the closing line, and both go through one private write function that handles the padding. The lambda then only forwards its arguments.

The simplest estimate would divide the time covered since the start by the wall-clock time since the start. I reject it because it reacts too slowly: after a fast first hour, a collapse of the step size would barely move the figure for many minutes. Using only the stretch since the last report has the opposite fault, since one slow step would make the figure jump. I blend the two ideas: the first report sets the speed, and every later one keeps 0.7 of the old speed and adds 0.3 of the recent one.

Here is how that plays out for --t 100. Suppose the first report comes 0.25 s into the run at t = 2.5 after 40 steps. The present lines print "odebounds: t = 2.5 of 100, 40 steps". The new speed is 10 time units per second, 97.5 units remain, which is 9.75 s, and the line becomes "odebounds: t = 2.5 of 100, 40 steps (2%, about 10 s left)". If the next report comes another 0.25 s later at t = 3, the recent speed is 2, the blended speed is 7.6, and the estimate rises to about 13 s. The slowdown shows at once without dominating the figure.

The existing text stays as the beginning of the live line, and the new figures go in parentheses after the step count. Anyone who searches err for the time or the step count still finds them in the same form. The percentage is truncated rather than rounded, so a run just short of its end does not claim 100%. The remaining time is rounded up to a whole second for a similar reason: it should not show 0 s while there is still work.

An enclosure heading for a blow-up drives the speed towards zero, so the quotient can become enormous or even infinite. Converting such a double to long is undefined behaviour, so duration_text must cap it first. I write the test as a negated less-than comparison, which also catches a NaN, and print "100 h or more" for all of these cases. That text is useful in itself, because it tells the user that the run is effectively stuck. Below the cap, the value appears as seconds, as minutes and seconds, or as hours and minutes.

The share needs a positive final time. The time check accepts 0, and in that case integrate probably takes no steps and never calls back. Since a division by zero followed by a conversion to long would be a poor way to find out otherwise, the figures are added only when the end is positive. I take the end from t->sup(), the upper bound of the final time's enclosure, and limit the ratio to 1 so that the percentage cannot pass 100.

Lifetime needs a little care. The display sits in a std::optional in run_odebounds, filled only when o.progress is set, and the callback captures it by reference. It is declared before integrate is called and outlives that call, just as last_report does now. Its constructor reads the clock, so the first speed is measured from just before the integration starts at time 0. Without --progress the optional stays empty, settings.progress stays unset, and nothing is written by either path.

Padding goes after the text rather than blanking the line before writing it, because erasing first would make the line flicker on every report. The write function stores the length of the text without the spaces, since that is all the next text has to cover. A run too short for any live report has a stored length of 0, so its closing line comes out byte for byte as it does today. That matters for the test that calls run_odebounds with string streams, and for anyone who redirects err to a file.

The padding can leave trailing spaces before the newline when a longer report came first. I accept that, because an escape sequence that clears the line would put control codes into redirected output and would depend on the terminal. The messages for undefined, blow_up and step_floor follow the closing newline, so they still start on a line of their own.

Tests should pin what does not depend on the clock. A quick run with --progress should give a closing line with the unchanged wording and no padding, and the same run without --progress should leave err empty. A run slow enough to produce reports can be checked for a percentage between 0 and 100 and for the word "left", but not for a particular duration. Such a test can also replay the carriage returns into a line buffer and check that the closing text is followed by spaces only.

@@ -3,14 +3,19 @@
  * value and the final time, integrates, then prints the enclosures as text or as one JSON object.
  * Every input check writes one line to err and returns 2 before integration starts. A blow-up or a
  * step-size floor returns 3 and still prints the last enclosure reached. Bounds are printed
- * rounded outward through MPFR, so the printed intervals contain the computed ones.
+ * rounded outward through MPFR, so the printed intervals contain the computed ones. With
+ * --progress, one line on err is redrawn in place while the integration runs: the time reached,
+ * the steps, the share of the time span covered and an estimate of the wall-clock time left.
  */
 #include "ode/cli.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -90,6 +95,76 @@
   out << "}\n";
 }
 
+// A wall-clock duration, rounded up to the whole second: "12 s", "3 min 20 s",
+// then "2 h 5 min" from one hour on.
+std::string duration_text(double seconds) {
+  // The cap keeps the conversion to long in range. The negated test also catches a NaN.
+  if (!(seconds < 100.0 * 3600.0)) return "100 h or more";
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The line of --progress, redrawn in place on err while the integration runs
+// and ended by finish. Construct it just before the integration starts: the
+// first speed is measured from there.
+class progress_line {
+ public:
+  // end_text is the final time as the user wrote it, end its value.
+  progress_line(std::ostream& err, std::string end_text, double end)
+      : err_(err), end_text_(std::move(end_text)), end_(end), last_clock_(clock::now()) {}
+
+  // Takes every accepted step and redraws the line at most once every 200 ms.
+  void step(double now, long steps) {
+    const clock::time_point clock_now = clock::now();
+    if (clock_now - last_clock_ < std::chrono::milliseconds(200)) return;
+    const double wall = std::chrono::duration<double>(clock_now - last_clock_).count();
+    // The step size adapts, so the speed follows the last few reports rather than the whole run.
+    // The blend keeps one slow step from making the estimate jump.
+    const double recent = (now - last_t_) / wall;
+    speed_ = speed_ > 0.0 ? 0.7 * speed_ + 0.3 * recent : recent;
+    last_clock_ = clock_now;
+    last_t_ = now;
+
+    std::string line = "odebounds: t = " + time_text(now) + " of " + end_text_ + ", " +
+                       std::to_string(steps) + " steps";
+    if (end_ > 0.0) {
+      // Truncated, so 100% is not shown before the end.
+      const long percent = static_cast<long>(std::min(1.0, now / end_) * 100.0);
+      line += " (" + std::to_string(percent) + "%, about " +
+              duration_text((end_ - now) / speed_) + " left)";
+    }
+    write(line);
+    err_ << std::flush;
+  }
+
+  // Replaces the line by the last time reached and ends it.
+  void finish(double t, long steps) {
+    write("odebounds: t = " + time_text(t) + ", " + std::to_string(steps) + " steps");
+    err_ << "\n";
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // A carriage return erases nothing, so spaces cover what a longer previous text would leave.
+  void write(const std::string& line) {
+    err_ << '\r' << line;
+    if (line.size() < drawn_) err_ << std::string(drawn_ - line.size(), ' ');
+    drawn_ = line.size();
+  }
+
+  std::ostream& err_;
+  std::string end_text_;
+  double end_;
+  clock::time_point last_clock_;  // when the last report was made
+  double last_t_ = 0.0;           // the time it showed
+  double speed_ = 0.0;            // integrated time per wall-clock second, 0 before any report
+  std::size_t drawn_ = 0;         // length of the text on the line
+};
+
 }  // namespace
 
 int run_odebounds(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -148,25 +223,19 @@
 
   ode_settings settings;
   settings.order = o.order;
-  // last_report is captured by reference. The callback runs only during integrate, while this
-  // frame is alive, and writes to err at most once every 200 ms.
-  auto last_report = std::chrono::steady_clock::now();
+  // progress is captured by reference. The callback runs only during integrate, while this frame
+  // is alive.
+  std::optional<progress_line> progress;
   if (o.progress) {
-    settings.progress = [&](double now, long steps) {
-      const auto clock = std::chrono::steady_clock::now();
-      if (clock - last_report < std::chrono::milliseconds(200)) return;
-      last_report = clock;
-      err << "\rodebounds: t = " << time_text(now) << " of " << o.t << ", " << steps << " steps"
-          << std::flush;
-    };
+    progress.emplace(err, o.t, t->sup());
+    settings.progress = [&progress](double now, long steps) { progress->step(now, steps); };
   }
   const auto start = std::chrono::steady_clock::now();
   const ode_outcome r = integrate(system->program, x0, t->inf(), t->sup(), settings);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The carriage return overwrites the last progress line, and the newline ends it before any
-  // message below.
-  if (o.progress) err << "\rodebounds: t = " << time_text(r.t_lo) << ", " << r.steps << " steps\n";
+  // Ends the progress line, so that any message below starts on a line of its own.
+  if (progress) progress->finish(r.t_lo, r.steps);
   switch (r.stop) {
     case ode_stop::reached:
       print(out, o.json, *system, shown, std::strtod(o.t.c_str(), nullptr), r, seconds);
